Starting the program a second time with a Start value that the taskbar button does not know, such as /start=foo, leaves the user with nothing. The button counts it as an action it has carried out, so the panel toggle that normally follows a second start is held back, yet no panel is shown. Such a value should count as no action: the toggle goes ahead, the button does not bring itself to the foreground, and RunCommandLineActions reports false, as its description already promises. InstOk and the known Start values, including accestart held back by an open dialog, must behave as they do now.

The question "does this command line ask the button for something?" is answered twice today, and both answers are too generous. OnRunHandedOver sets m_actionFromHandOver when there is an instok switch or when the start value is merely non-empty. RunCommandLineActions returns false only for an empty start value. Any unknown text gets past that check, brings the button to the foreground, matches neither branch and still ends in return true.

The flag matters because of the comment above it: the toggle that follows the hand-over must not undo what the command line showed. That reasoning holds only when something was shown. For an unknown value the flag suppresses the toggle to protect a panel that the button never opened. The class header describes the result of RunCommandLineActions as true for InstOk or for Start with a value it knows, so the code disagrees with its own contract as well.

Take a handed-over /start=foo. Under the present lines GetValue(L"start") gives foo, which is not empty, so m_actionFromHandOver becomes true. RunCommandLineActions then calls BringToForeground, skips both branches and returns true without calling ShowMainPanel. Under the new lines the same text is classified as RequestedAction::kNone, so the flag becomes false and RunCommandLineActions returns false before it reaches BringToForeground. The toggle that follows is then free to act, as it is after a second start without switches.

For /start=taskstart nothing changes. The flag is true before and after, the button comes to the foreground, ShowMainPanel runs and the result is true. With /start=accestart while GetFileDialogOpenFlag() is 1, the button still comes to the foreground first, then returns true without showing the panel or firing OnRefresh and OnAcceStart. A request held back by a dialog is still a request, so the flag must stay true there; otherwise the following toggle could act on a command line that was deliberately kept still.

I could fix this by repeating the three known values in the flag's expression and adding a final return false to the chain in RunCommandLineActions. That would leave two lists to keep in step, and having two separate answers is how the code got here. Setting the flag from the return value of RunCommandLineActions is no better: the flag has to be set before the windows act, and the work goes through BroadcastCommandLine, which does not hand that result back. So I prefer one file-local function, GetRequestedAction, which turns a parsed command line into a RequestedAction. Both places ask it, and it needs no change to the class declaration.

The function has to keep the present precedence. InstOk is tested first and returns, so a Start switch beside it is ignored, and a bare instok with no id still counts because HasSwitch decides, not the value. RunCommandLineActions still reads the id itself, since only that branch needs it. The two values that only show the panel share one enumerator, while accestart has its own because of the gate and the two notifications. With the action already known, the body can share a single ShowMainPanel call between them. The comparisons can stay exact, because CCommandLine lower-cases names and values when it parses.

Two consequences need attention. The program's own call to RunCommandLineActions ignores the result, so returning false for unknown values disturbs nothing there. BroadcastCommandLine, however, reaches every managed window, and it still has to be checked that no other window gives a meaning to a Start value the button does not know. If one did and showed the panel for it, the toggle would now hide that panel again.

A test should parse /start=foo and expect RunCommandLineActions to return false, with no panel created by the call. It should also expect true for instok, cmdstart, taskstart and accestart, the last one both with the file dialog flag clear and with it set. For the hand-over path, a test should run an unknown value followed by the hand-over message and see the toggle arrive, then do the same with taskstart and see it held back.

@@ -10,6 +10,30 @@
 #include "taskbar/PanelAccess.h"
 #include "taskbar/TaskBarBtn.h"
 #include "wndmgr/IWndMgr.h"
+
+namespace {
+
+// What a command line asks of the button. A Start value the button does not
+// know asks for nothing, like a start without switches.
+enum class RequestedAction {
+    kNone,
+    kInstOk,
+    kShowPanel,
+    kAcceStart,
+};
+
+// The one place that knows the switches and values: the hand-over and the
+// actions themselves must agree on what counts as a request.
+RequestedAction GetRequestedAction(const CCommandLine& commandLine) {
+    // InstOk goes first: a Start beside it is not looked at.
+    if (commandLine.HasSwitch(L"instok")) return RequestedAction::kInstOk;
+    const std::wstring start = commandLine.GetValue(L"start");
+    if (start == L"cmdstart" || start == L"taskstart") return RequestedAction::kShowPanel;
+    if (start == L"accestart") return RequestedAction::kAcceStart;
+    return RequestedAction::kNone;
+}
+
+}  // namespace
 
 bool CTaskBarBtn::ReadHandedOverText(const COPYDATASTRUCT* data, std::wstring* text) {
     if (!data || data->dwData != instance::kCommandLineCopyDataId || !data->lpData) return false;
@@ -43,26 +67,26 @@
     if (commandLine.Parse(text.c_str()) <= 0) return 0;
     // Remembered before the windows act: the panel's toggle that follows
     // the hand-over must not undo what the command line showed.
-    m_actionFromHandOver = commandLine.HasSwitch(L"instok") || !commandLine.GetValue(L"start").empty();
+    m_actionFromHandOver = GetRequestedAction(commandLine) != RequestedAction::kNone;
     BroadcastCommandLine();
     return 0;
 }
 
 bool CTaskBarBtn::RunCommandLineActions() {
     CCommandLine& commandLine = CCommandLine::GetInstance();
-    if (commandLine.HasSwitch(L"instok")) {
+    const RequestedAction action = GetRequestedAction(commandLine);
+    if (action == RequestedAction::kNone) return false;
+    if (action == RequestedAction::kInstOk) {
         const unsigned long id = wcstoul(commandLine.GetValue(L"instok").c_str(), nullptr, 10);
         if (GetOrCreatePanel()) FireGeneralNotify(L"OnInstOk", static_cast<int>(id));
         return true;
     }
-    const std::wstring start = commandLine.GetValue(L"start");
-    if (start.empty()) return false;
     BringToForeground(m_hWnd);
-    if (start == L"cmdstart" || start == L"taskstart") {
-        ShowMainPanel();
-    } else if (start == L"accestart") {
-        if (GetFileDialogOpenFlag() || IsModalWindowOpen()) return true;
-        ShowMainPanel();
+    // Held back by an open dialog, it still counts as asked for.
+    if (action == RequestedAction::kAcceStart && (GetFileDialogOpenFlag() || IsModalWindowOpen()))
+        return true;
+    ShowMainPanel();
+    if (action == RequestedAction::kAcceStart) {
         FireGeneralNotify(L"OnRefresh", 0);
         FireGeneralNotify(L"OnAcceStart", 0);
     }
